A player leaving site 1 can be kept inside although the board has a square to land on. The landing square is found by random tries alone, so on a large or crowded board, where few squares qualify, the tries can run out without hitting one. The player then stays in the site by bad luck.

A player should stay only when the board really has no suitable square, and the line on standard error should then say so instead of quoting a number of draws. Which squares qualify must not change, and landings that the random tries already find must come out as they do now.

When the curtain's hit marker comes, LeaveSite1 asks DrawLandingSquare for a square and a facing. Only if it answers true does the figure move and PF_IN_SITE1 get cleared. A false answer therefore leaves the player in the site, and the question is whether false always means that there is nowhere to go.

It does not. DrawLandingSquare picks x and y with Random over the full width and height of the map, tests the square, and gives up after LANDING_DRAWS tries, which is 10000. Nothing in that loop knows whether a suitable square exists. It only knows that none was hit, yet LeaveSite1 treats this as a final answer.

The chance of a miss is easy to work out if Random is close to uniform, which I assume. On a board of 100 by 100 squares with exactly one qualifying square, each try hits it with probability 1 in 10000. All 10000 tries miss with a probability of about 0.37, so more than a third of such attempts leave the player inside while a free square is waiting. On a 200 by 200 board with one such square the miss rate is about 0.78.

Boards with many open road squares hardly ever show this, since ten qualifying squares on the 100 by 100 board already bring the miss rate down to about 0.00005. The trouble belongs to boards where the conditions are tight. A square must be plain, must share no row or column with regions 1 and 3, must have no occupant in its slots, and must lie on a straight road. Occupants come and go during a game, so the number of qualifying squares can shrink on a map that normally has enough.

Raising LANDING_DRAWS would only move the odds, and it would make the truly hopeless case slower. The sound answer is to look at every square once the tries have failed. One pass over width times height squares settles the matter: either the pass finds candidates, and one is chosen, or there are none, and staying is correct.

I consider dropping the random tries and always scanning, which would be shorter. I keep the tries because they succeed quickly on an ordinary board, and because they fix the order in which Random is consumed: x, then y for each try, then the facing. If every landing went through a scan, the same random sequence would give other squares than today. Keeping the tries first means that only the attempts which fail today behave differently.

The scan must not favour a corner of the board, so it cannot simply take the first match. It collects the qualifying squares in a std::vector and picks one with a single Random call over their count. The random tries accept every qualifying square with equal chance, so the fallback keeps the same even spread. The list exists only for that one call and holds three 32-bit words per entry, so its size is no concern.

RoadFacing gets in the way of a scan, because it answers two questions at once. It decides whether a straight road passes through the square, and in the same call it draws a facing with Random. Calling it on every scanned square would spend random numbers on squares that are never chosen. I split it into RoadsThrough, which returns bits for the roads and draws nothing, and DrawFacing, which draws once for the chosen square.

The masks and the draws stay what they are. A square with exits left and right only gives ROAD_ACROSS, and its facing is still DIR_LEFT plus Random(2). A square where both roads cross still gets Random(4). With the road test free of side effects, it can move into IsLandingSquare, so the tries and the scan share one definition of a landing square and cannot drift apart.

CrossesRegion currently reads its region from g_Map on each call. That works for scattered tries, but a search of the board has one fixed set of regions. I gather the map size, the play area and the two site regions in a LANDINGAREA when the search starts and pass it down. The comparison in CrossesRegion keeps its inclusive bounds, and the play area test keeps its strict ones, so no square gains or loses its right to be landed on.

Two concrete cases show the difference. Take the 100 by 100 board with its only qualifying square at (31, 64), and a run of Random that misses it 10000 times. Today the function prints its line about 10000 draws and returns false, and the player stays. With the scan, the vector holds one entry, Random(1) should give index 0, and the figure goes to (31, 64) with a facing along its road. Now take a board where the third try hits a qualifying square at (12, 7). Today that square is returned with a facing drawn right after it, and the new path makes the same Random calls in the same order and returns the same result.

The failing case needs care as well. If the scan finds nothing, the function still returns false and the player still stays, as LeaveSite1 expects. The message can no longer speak of a number of draws, because the failure now means that the whole board was searched, so its text says that the board has no such square. A missing map or a map with a zero dimension still returns false without a message, before any region is read.

The cost of the hopeless case is the 10000 tries plus one pass over the board. On a 100 by 100 board that is 10000 more square checks, most of which end at the first comparisons or at GetOpenSquare. This happens at most once per attempt to leave, at the curtain's hit marker and not on each frame, so I expect no visible pause, though I have not measured it.

A test should go through LeaveSite1, since the helpers sit in an anonymous namespace. The most useful one uses a board with a single qualifying square and runs many random seeds, expecting PF_IN_SITE1 cleared and the figure on that square every time. A second should fill that square's occupant slot and expect the player to stay with the flag still set. A third should fix a seed on a roomy board and check that the square and the facing match what the present code gives, which guards the order of the Random calls.

@@ -1,6 +1,7 @@
 // Site 1's two turn states: a small figure taken into the site behind a closing curtain, and
 // taken out again to a plain road square of the play area; and the rule that lets it in.
 #include <cstdio>
+#include <vector>
 
 #include "board/board_map.h"
 #include "board/map_obj.h"
@@ -22,7 +23,7 @@
     CURTAIN_LAYER = 32,
     CURTAIN_FLAGS = LAYER_SPRITE | LAYER_ADVANCE_BEFORE, // hidden until shown
     SITE_OPEN_MARKER = 123,
-    LANDING_DRAWS = 10000,
+    LANDING_DRAWS = 10000, // random tries before the whole board is searched
 };
 
 uint32_t s_Stage = 0;
@@ -63,60 +64,99 @@
     s_Curtain = nullptr;
 }
 
+// The straight roads through a square, as bits.
+enum : uint32_t {
+    ROAD_ACROSS = 1, // left and right
+    ROAD_ALONG = 2,  // up and down
+};
+
+struct LANDINGSQUARE {
+    int32_t x, y;
+    uint32_t facing;
+};
+
+// The board's size and the regions that decide where a figure may land, read once a search.
+struct LANDINGAREA {
+    uint32_t width, height;
+    MAPREGION play, site1, site3;
+};
+
 // The square is refused when it shares a column or a row with the region.
-bool CrossesRegion(uint32_t index, int32_t x, int32_t y) {
-    MAPREGION r{};
-    g_Map->GetRegion(index, &r);
+bool CrossesRegion(const MAPREGION& r, int32_t x, int32_t y) {
     return ((int32_t)r.x0 <= x && x <= (int32_t)r.x1) || ((int32_t)r.y0 <= y && y <= (int32_t)r.y1);
 }
 
-// A facing along a straight road through the square, or DIR_NONE.
-uint32_t RoadFacing(uint32_t x, uint32_t y) {
-    const bool across =
-        ((g_Map->GetExits(DIR_UP, x, y) | g_Map->GetExits(DIR_DOWN, x, y)) & 0xC) == 0xC;
-    const bool along =
-        ((g_Map->GetExits(DIR_LEFT, x, y) | g_Map->GetExits(DIR_RIGHT, x, y)) & 3) == 3;
-    if (across && along) return (uint32_t)Random(4);
-    if (across) return DIR_LEFT + (uint32_t)Random(2);
-    if (along) return DIR_UP + (uint32_t)Random(2);
-    return DIR_NONE;
-}
-
-bool IsLandingSquare(int32_t x, int32_t y, const MAPREGION& play) {
+// The ROAD_ bits of the straight roads through the square; 0 when there is none.
+uint32_t RoadsThrough(uint32_t x, uint32_t y) {
+    uint32_t roads = 0;
+    if (((g_Map->GetExits(DIR_UP, x, y) | g_Map->GetExits(DIR_DOWN, x, y)) & 0xC) == 0xC)
+        roads |= ROAD_ACROSS;
+    if (((g_Map->GetExits(DIR_LEFT, x, y) | g_Map->GetExits(DIR_RIGHT, x, y)) & 3) == 3)
+        roads |= ROAD_ALONG;
+    return roads;
+}
+
+// A random facing along the roads, of which there is at least one.
+uint32_t DrawFacing(uint32_t roads) {
+    if (roads == (ROAD_ACROSS | ROAD_ALONG)) return (uint32_t)Random(4);
+    if (roads == ROAD_ACROSS) return DIR_LEFT + (uint32_t)Random(2);
+    return DIR_UP + (uint32_t)Random(2);
+}
+
+// A free plain road square of the play area off site areas 1 and 3's rows and columns.
+bool IsLandingSquare(int32_t x, int32_t y, const LANDINGAREA& area) {
+    const MAPREGION& play = area.play;
     if (!((int32_t)(play.x0 + play.y0) < x + y && x + y < (int32_t)(play.x1 + play.y1)))
         return false;
     if (!((int32_t)(play.x0 - play.y0) < x - y && x - y < (int32_t)(play.x1 - play.y1)))
         return false;
     const MAPCELL* square = g_Map->GetOpenSquare((uint32_t)x, (uint32_t)y, 0);
     if (!square || square->squareKind != SQUARE_PLAIN) return false;
-    if (CrossesRegion(1, x, y) || CrossesRegion(3, x, y)) return false;
+    if (CrossesRegion(area.site1, x, y) || CrossesRegion(area.site3, x, y)) return false;
     const SQUARESLOTS* slots = g_Map->GetSquareSlots((uint32_t)x, (uint32_t)y);
     if (!slots) return false;
     for (const void* occupant : slots->occupants)
         if (occupant) return false;
+    return RoadsThrough((uint32_t)x, (uint32_t)y) != 0;
+}
+
+// Random squares until one can be landed on; false after the draws run out.
+bool TryRandomSquares(const LANDINGAREA& area, LANDINGSQUARE* out) {
+    for (int draw = 0; draw < (int)LANDING_DRAWS; ++draw) {
+        const int32_t x = Random((int)area.width), y = Random((int)area.height);
+        if (!IsLandingSquare(x, y, area)) continue;
+        *out = {x, y, DIR_NONE};
+        return true;
+    }
+    return false;
+}
+
+// One of all the landing squares of the board, each as likely; false when it has none.
+bool SearchWholeBoard(const LANDINGAREA& area, LANDINGSQUARE* out) {
+    std::vector<LANDINGSQUARE> found;
+    for (int32_t y = 0; y < (int32_t)area.height; ++y)
+        for (int32_t x = 0; x < (int32_t)area.width; ++x)
+            if (IsLandingSquare(x, y, area)) found.push_back({x, y, DIR_NONE});
+    if (found.empty()) return false;
+    *out = found[(size_t)Random((int)found.size())];
     return true;
 }
 
-// A plain road square of the play area off site areas 1 and 3's rows and columns, with a
-// facing along its road; false after the draws run out.
-bool DrawLandingSquare(int32_t* outX, int32_t* outY, uint32_t* outFacing) {
-    uint32_t w = 0, h = 0;
-    if (!g_Map || !g_Map->GetSize(&w, &h) || !w || !h) return false;
-    MAPREGION play{};
-    g_Map->GetRegion(0, &play);
-    for (int draw = 0; draw < (int)LANDING_DRAWS; ++draw) {
-        const int32_t x = Random((int)w), y = Random((int)h);
-        if (!IsLandingSquare(x, y, play)) continue;
-        const uint32_t facing = RoadFacing((uint32_t)x, (uint32_t)y);
-        if (facing == DIR_NONE) continue;
-        *outX = x;
-        *outY = y;
-        *outFacing = facing;
-        return true;
-    }
-    fprintf(stderr, "No square to leave site 1 for in %d draws: the player stays\n",
-            (int)LANDING_DRAWS);
-    return false;
+// A landing square with a facing along its road; false only when the board has none. The whole
+// board is searched when the random draws, which nearly always do, find nothing.
+bool DrawLandingSquare(LANDINGSQUARE* out) {
+    LANDINGAREA area{};
+    if (!g_Map || !g_Map->GetSize(&area.width, &area.height) || !area.width || !area.height)
+        return false;
+    g_Map->GetRegion(0, &area.play);
+    g_Map->GetRegion(1, &area.site1);
+    g_Map->GetRegion(3, &area.site3);
+    if (!TryRandomSquares(area, out) && !SearchWholeBoard(area, out)) {
+        fprintf(stderr, "The board has no square to leave site 1 for: the player stays\n");
+        return false;
+    }
+    out->facing = DrawFacing(RoadsThrough((uint32_t)out->x, (uint32_t)out->y));
+    return true;
 }
 
 } // namespace
@@ -223,10 +263,9 @@
     }
     if (s_Stage == 0) {
         if (!MarkerCame(s_Curtain, ANIM_MARKER_HIT)) return 1;
-        int32_t x, y;
-        uint32_t facing;
-        if (DrawLandingSquare(&x, &y, &facing)) {
-            MoveFigureTo(x, y, facing);
+        LANDINGSQUARE landing{};
+        if (DrawLandingSquare(&landing)) {
+            MoveFigureTo(landing.x, landing.y, landing.facing);
             RefreshSprite();
             ClearFlags(PF_IN_SITE1);
         }
